The SystemGeocoder test runs its three cases (address, refused and unreachable) strictly one after another. Each case waits for its own answer and then keeps the event loop running for a further 20 ms to catch a second one, so the running time is the sum of all those waits. That is idle time in a test that is run over and over. The test should take about as long as its slowest lookup plus one settling period. Every present check must stay, and a failure must still say which case it belongs to.

The loop over cases does everything for one case before it touches the next. It creates a ScriptedGeocodingService, makes a geocoder for its address, starts the lookup, blocks in QTest::qWaitFor until the count is above zero, and then blocks again in QTest::qWait(20). The processor has little to do in either wait. The test's time is therefore the sum of three lookups plus three settling periods, and the settling periods alone cost 60 ms.

Nothing in the cases requires that order. Each case has its own service on its own port, its own geocoder and its own Answered record, and reverseGeocode is declared to answer later on the main thread. One run of the event loop can therefore serve all three lookups. The plan is to start every lookup in a first loop, wait once until all have answered, settle once for 20 ms, and then check the results in a second loop.

Shortening the 20 ms wait would be a smaller change, but it would weaken the check for exactly one answer, because that wait is what gives a second answer time to arrive. Dropping it for some cases would have the same fault. With a shared wait, each lookup still gets at least 20 ms of event loop after its answer, and the lookups that answer early get more. The check becomes no weaker, and two of the three pauses disappear.

Suppose the lookups take 30, 40 and 50 ms, figures I choose only for illustration. Under the present loop the waits add up to 30 + 20 + 40 + 20 + 50 + 20, which is 180 ms. When the lookups overlap, the wait for all of them ends at roughly 50 ms and the single settling period brings the total to about 70 ms. The real figures depend on the machine, but the total follows the slowest lookup instead of the sum.

The objects of each case now have to outlive the loop iteration that creates them. I keep them in a local Lookup struct, collected in a std::vector. A QTcpServer can be neither copied nor moved, so the service sits behind a std::unique_ptr. The service is declared before the geocoder in the struct, so the geocoder is destroyed first, as it is today with the local variables. The struct also holds a reference to its Case, which is safe because the cases array is declared earlier in the same test and outlives the vector.

The unreachable case needs care once the services coexist. It reads its address, closes its server and relies on nobody listening on the freed port. If another service started afterwards, the system could hand it that very port, and the lookup that should be refused would reach a live server. The unreachable row is already the last in the table, so both other services hold their ports before this one is released. That order now matters, so I put a comment on the row to stop someone from appending a listening case after it.

The timeout also needs a decision. Today ASSERT_TRUE around qWaitFor leaves the test when a case has not answered within 10000 ms, and SCOPED_TRACE supplies the case's name. A shared wait belongs to no single case, so an ASSERT there would report a timeout without saying whose it is. I use EXPECT_TRUE instead, which still fails the test, and let the checks that follow run under each case's own trace. The limit of 10000 ms now covers the three lookups together, which is reasonable because they run side by side.

For example, if the unreachable lookup never answers, the present code fails at the ASSERT_TRUE under the trace "unreachable" and stops. In the new form the shared wait fails after 10000 ms. The second loop then reaches that case with a count of 0, and EXPECT_EQ(answered->count, 1) fails under the same trace. The name still appears in the output, together with the count that was seen.

The check that nothing is answered inside the call must stay directly after reverseGeocode, in the first loop, because it means something only before the event loop runs. The callback keeps its shared ownership of the Answered record. That matters a little more now, since a timeout no longer leaves the test at once and another lookup may still be pending when the test ends. The comment there speaks only of a failed ASSERT, so I widen it to any answer that comes after the end of the test.

In the second loop I bind c, service and answered to the parts of each Lookup, so the checks further down keep their present wording and strictness. The expected error, the empty list of places on failure and the count of exactly one are still verified for each case. What remains to be confirmed is that several system geocoders can have lookups pending at the same time. They are separate objects with separate service addresses, so this probably holds, and the test itself would show it if it did not.

@@ -6,8 +6,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/location.h"
 
@@ -89,17 +91,30 @@
     const Case cases[] = {
         {"address", httpReply("200 OK", place), 0},
         {"refused", httpReply("500 Internal Server Error", "{}"), 2},
+        // Stays last: its port is freed while the other services run, and one started after it
+        // could be given that port.
         {"unreachable", {}, 2},
     };
+    // What one case keeps alive until its answer is checked. The geocoder is declared after the
+    // service, so it is destroyed before it.
+    struct Lookup {
+        const Case& expected;
+        std::unique_ptr<ScriptedGeocodingService> service;
+        std::shared_ptr<platform::ReverseGeocoder> geocoder;
+        std::shared_ptr<Answered> answered;
+    };
+    std::vector<Lookup> lookups;
+    // Every lookup is started before any is waited for, so the test takes about as long as the
+    // slowest one and not as long as all of them together.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedGeocodingService service(c.reply);
+        auto service = std::make_unique<ScriptedGeocodingService>(c.reply);
         // Read before close(), since a closed server reports port 0.
-        QString address = service.address();
-        if (c.reply.isEmpty()) service.close();  // the port is free again: connections refused
+        QString address = service->address();
+        if (c.reply.isEmpty()) service->close();  // the port is free again: connections refused
         auto geocoder = platform::makeSystemGeocoder(address);
-        // Owned jointly with the callback, so an answer that comes after a failed ASSERT has left
-        // the test still writes to live memory.
+        // Owned jointly with the callback, so an answer that comes after the test has ended, by a
+        // failed ASSERT or a timeout, still writes to live memory.
         auto answered = std::make_shared<Answered>();
         geocoder->reverseGeocode(QGeoCoordinate(31.2304, 121.4737),
                                  [answered](const QList<platform::Placemark>& places, int error) {
@@ -108,10 +123,24 @@
                                      answered->error = error;
                                  });
         EXPECT_EQ(answered->count, 0) << "answered inside the call";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered->count > 0; }, 10000));
-        // Runs the event loop a little longer, so that a second answer would be counted before the
-        // check for exactly one.
-        QTest::qWait(20);
+        lookups.push_back({c, std::move(service), std::move(geocoder), std::move(answered)});
+    }
+    // Not an ASSERT, so that the count checks below can name a case left unanswered.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return std::all_of(lookups.begin(), lookups.end(), [](const Lookup& lookup) {
+                return lookup.answered->count > 0;
+            });
+        },
+        10000));
+    // Runs the event loop a little longer, so that a second answer to any lookup would be counted
+    // before the checks for exactly one.
+    QTest::qWait(20);
+    for (const Lookup& lookup : lookups) {
+        const Case& c = lookup.expected;
+        const ScriptedGeocodingService& service = *lookup.service;
+        const std::shared_ptr<Answered>& answered = lookup.answered;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(answered->count, 1);
         EXPECT_EQ(answered->error, c.error);
         if (c.error != 0) {
